The comment window always carries the caption "Kommentar", so the player cannot see which comment file the note belongs to or whether it has changed since it was last loaded or saved. "Spara" also proposes the last saved name even when another note has been loaded since, so a loaded note can easily be saved over the wrong file.

The caption should name the note's file and end in "*" while there are unsaved changes. Both file dialogs should propose that file. "Rensa" should keep the file and count as a change to it, while a new font should not count as one.

The window keeps two separate memories of file names. `Button2Click` stores the path it has loaded in `OpenDialog1.fileName`, and `SparaKnappClick` stores the path it has written in `SaveDialog1.fileName`. Neither updates the other, and the caption is set once in the constructor to "Kommentar". The window therefore has no single idea of which file the memo's text belongs to.

This leads to a concrete trap. Suppose the player saves `/noter/a.kom` and then loads `/noter/b.kom`. At present `OpenDialog1.fileName` is `/noter/b.kom`, while `SaveDialog1.fileName` is still `/noter/a.kom`. The next "Spara" proposes `a.kom` for text that came from `b.kom`. `askReplace` puts a question before an existing file is overwritten, but a player who trusts the proposal will probably answer Ja, and then the first note is gone.

The caption gives no warning either, because it reads "Kommentar" in every state. With the new behaviour it reads "Kommentar - b.kom" after that load, and "Kommentar - b.kom*" once the player types a letter. After a successful save to `/noter/c.kom` it reads "Kommentar - c.kom", and both dialogs then propose `/noter/c.kom`.

I want one rule for the file a note belongs to: it is the file that "Spara" proposes. `SaveDialog1.fileName` already exists and already feeds the save dialog, so I let the caption read from it. A separate record of the current path would be one more value to keep in step, and the present fault is exactly that two values drift apart. If the caption and the proposal share one source, they cannot disagree.

A load and a save end in the same state: the memo matches what was just read or written, and the path is known. Both handlers can therefore finish through one helper, `noteIsInFile`, which sets both proposals, clears the changed state and refreshes the caption. It has to run after `setLines` in the load, because filling the memo may itself mark the document as changed. In the save it runs only once `saveLines` has returned true, so a failed save leaves the old name and the "*" in place.

The font settings are written after the note, and that second write can fail on its own. I call the helper before it. The note is on disk by then, so the caption is already right when the error box for the settings appears.

For the changed state I use the modified flag of the `QTextDocument` behind the memo. Qt sets it when the text is edited, and clears it again when the player undoes back to the last clean point. Comparing the memo's lines with a stored copy would need that copy kept somewhere and a comparison of up to 1 MiB of text on each change. The flag costs nothing, and `modificationChanged` fires only when it flips, so ordinary typing does not rebuild the caption on every key.

Qt offers a ready mechanism in `setWindowModified` with a "[*]" placeholder in the title. I decide against it because the placeholder becomes part of what `windowTitle()` returns, so a freshly opened window would report "Kommentar[*]". Without the placeholder Qt warns when the modified state is set. Building the text myself keeps the plain "Kommentar" for a new, untouched note.

That placeholder still matters for file names, since Qt interprets "[*]" in any title. A note saved as `plan[*].kom` would appear as "Kommentar - plan.kom" if the name were passed on as it stands, because the placeholder is removed while the window is not marked as modified. Qt treats a doubled placeholder as literal text, so I double it, and the title bar shows "Kommentar - plan[*].kom". The name also goes through `outsideText`, which turns control characters into blanks and cuts a text after 200 characters, as other text from outside is treated before it is shown.

"Rensa" needs some care. Today it is a bare `Memo1->clear()`, and clearing a `QPlainTextEdit` resets the text rather than editing it, so the modified flag probably ends up false. For a note that came from `b.kom` that would be misleading: the memo is empty while the file still holds the text. I read the state before clearing and set the flag afterwards. With a file, the note counts as changed if it was changed already or held any text. An empty, unchanged note stays unchanged.

Without a file there is nothing an emptied memo could differ from, so "Rensa" leaves the note unmarked and the caption returns to "Kommentar". If the player types into a new note and deletes the letters by hand, the "*" stays until the text is undone or "Rensa" is pressed. I accept that, because the note has indeed been edited. With a file, "Rensa" keeps the name, so the save proposal survives it just as it does today.

The font is stored apart from the note, so choosing another one must not mark the note. `setFont` should not touch the text, but the memo has its own handling of fallback glyphs, and whether that can mark the document still has to be checked. `applyMemoFont` therefore reads the flag first and restores it afterwards. This also covers "Hämta", which applies the stored font before its dialog opens and may then be cancelled.

I also consider asking before "Rensa" or "Hämta" discards unsaved text. That would put an extra question in front of actions that run directly today, and it is a separate decision about how the window behaves. The "*" gives the player the information without changing what any button does. It also means only that the note has changed since the last load or save. A character without a form in code page 1252 is written as "?", so the memo and the file can differ in that character even when no mark is shown.

Tests should pin down the sequence of saving one file and loading another, and check that both `fileName` values and the caption name the loaded one. They should type after a load and expect the "*", then save and expect it gone, and make a save fail and expect both name and mark to stay. "Rensa" needs a case with a file and one without. A font change on an unchanged note should leave the caption alone, and a name containing "[*]" should appear doubled in `windowTitle()`. A cancelled or failed load should leave the name and the mark as they were.

@@ -4,6 +4,10 @@
  * dialog. It is saved apart from the notes, as settings in the data folder, so loading a note
  * brings in that font and not one of the note's own. The memo, the save and the load share the
  * size limits, so that a saved note can be read again.
+ *
+ * A note belongs to the file it was last loaded from or saved to. SaveDialog1 holds that file's
+ * name: both file dialogs propose it and the caption shows it. The caption ends in "*" while the
+ * note has changes made since then; the modified flag of the memo's document keeps track of them.
  */
 #include "startlists/Kommtxt.h"
 
@@ -15,6 +19,8 @@
 #include "platform/windows/ControlFactory.h"
 #include "platform/windows/Guarded.h"
 #include "core/Globals.h"
+
+#include <QTextDocument>
 
 namespace sitrel {
 
@@ -50,6 +56,49 @@
     return c;
 }
 
+// The caption of a note that has no file and no changes.
+const QString WindowCaption = QStringLiteral("Kommentar");
+
+// The name of the file as the caption may show it: without its folder, and cleaned and cut like
+// other text from outside. Qt takes a single "[*]" in a window title for its own placeholder and
+// would leave it out; a doubled one is shown as "[*]".
+QString captionName(const QString& path)
+{
+    QString name = outsideText(fileNameOf(toStd(path)));
+    name.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return name;
+}
+
+// "Kommentar", then the note's file where it has one, then "*" where the note was changed.
+QString captionOf(const QString& path, bool changed)
+{
+    QString caption = WindowCaption;
+    if (!path.isEmpty())
+        caption += QStringLiteral(" - ") + captionName(path);
+    // The mark is written out: Qt's placeholder for it would stand in windowTitle() all the time.
+    if (changed)
+        caption += QLatin1Char('*');
+    return caption;
+}
+
+void showCaption(TKommentar& window)
+{
+    window.setWindowTitle(captionOf(window.SaveDialog1.fileName, window.Memo1->document()->isModified()));
+}
+
+// The note in the memo was just loaded from this file or saved to it: both dialogs propose the file
+// from now on, and the note counts as unchanged. Called after the memo is filled, since filling it
+// can mark the document as modified.
+void noteIsInFile(TKommentar& window, const std::string& path)
+{
+    const QString file = qs(path);
+    window.OpenDialog1.fileName = file;
+    window.SaveDialog1.fileName = file;
+    window.Memo1->document()->setModified(false);
+    // The name can be new even where the modified flag stays as it was.
+    showCaption(window);
+}
+
 // Returns whether the file was written, so that SparaKnappClick can stop when the note failed; the
 // player has been told by then.
 bool saveLines(const std::string& path, const std::vector<std::string>& lines)
@@ -67,7 +116,7 @@
 
 TKommentar::TKommentar() : Form(QStringLiteral("TKommentar"), 411, 348)
 {
-    setWindowTitle(QStringLiteral("Kommentar"));
+    setWindowTitle(WindowCaption);
     setBorderIcons(MinimizeButton::Remove);
     setFormColor(clCream);
 
@@ -90,6 +139,8 @@
     connectGuarded(SparaKnapp, &QPushButton::clicked, this, [this] { SparaKnappClick(); });
     connectGuarded(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     connectGuarded(Button4, &QPushButton::clicked, this, [this] { Button4Click(); });
+    // Comes only when the flag flips, so typing on in a changed note does not set the caption anew.
+    connectGuarded(Memo1->document(), &QTextDocument::modificationChanged, this, [this] { showCaption(*this); });
 }
 
 void TKommentar::FormCreate()
@@ -106,9 +157,26 @@
     Memo1->move((clientWidth() - Memo1->width()) / 2, Memo1->y());
 }
 
-void TKommentar::applyMemoFont() { Memo1->setFont(qfontOf(FontDialogMemo)); }
-
-void TKommentar::Button3Click() { Memo1->clear(); }
+void TKommentar::applyMemoFont()
+{
+    // The font is saved apart from the note, so another font is no change of the note.
+    QTextDocument* note = Memo1->document();
+    const bool changed = note->isModified();
+    Memo1->setFont(qfontOf(FontDialogMemo));
+    note->setModified(changed);
+}
+
+void TKommentar::Button3Click()
+{
+    // The note keeps its file, which still holds the text: emptying the memo is a change to be
+    // saved. Without a file nothing is left to save, and the note is as good as new.
+    QTextDocument* note = Memo1->document();
+    const bool hasFile = !SaveDialog1.fileName.isEmpty();
+    const bool changed = note->isModified() || !note->isEmpty();
+    Memo1->clear();
+    // Set afterwards, since clear() resets the text and does not count as an edit of it.
+    note->setModified(hasFile && changed);
+}
 
 void TKommentar::Button2Click()
 {
@@ -136,8 +204,9 @@
         showExceptionText(qs(e.text()));
         return;
     }
-    OpenDialog1.fileName = qs(path);
     Memo1->setLines(qs(lines));
+    // "Spara" now proposes this file too, and not the one an earlier note was saved to.
+    noteIsInFile(*this, path);
 }
 
 void TKommentar::SparaKnappClick()
@@ -159,7 +228,8 @@
     // is told but the note stands.
     if (!saveLines(path, lines))
         return;
-    SaveDialog1.fileName = qs(path);
+    // Before the settings are written, so the caption is right also behind their error box.
+    noteIsInFile(*this, path);
     saveLines(Datamapp + KommentarInstNamn, commentSettingsLines(FontDialogMemo));
 }
 
